Notifications raised while no master agent is connected are lost: the subagent hands each one to the library at once, and without a master there is nobody to take it. An operator then never hears of a device that goes down during an snmpd restart. Such notifications should be kept and delivered in order once the master is back, carrying the uptime at which they were raised. A long outage must not let memory grow without limit: keep the newest and log how many were dropped. If the connection cannot be followed, start should fail with an error.

`Subagent::send` builds the varbind list, calls `send_v2trap` and frees the list. It does not look at whether a master is connected, and `send_v2trap` returns nothing that would tell. In the subagent role a notification travels over the AgentX session to the master. With no session there is no destination, so the notification disappears and the caller learns nothing.

That matters because the agent is designed to live without a master for a while. The options carry `reconnectSeconds`, and `start` succeeds even if the master is not there yet. GET and GETNEXT recover by themselves, since the next poll reads live state. A notification is a one-time event, so for notifications a restart of snmpd is a hole that nothing fills later.

Take an example. A device stops answering when the agent's uptime is 360000 ticks, while snmpd is restarting, and the library reconnects at 360500 ticks. Under the present lines `send` runs at 360000, `send_v2trap` has no session to write to, and the varbinds are freed. At 360500 the session is back, but the device-down notification no longer exists anywhere. With the new lines the message is held at 360000 and goes out during the `process` call that reconnects.

First I need to know whether a master is connected. Net-SNMP announces this through its application callbacks: `SNMPD_CALLBACK_INDEX_START` when the subagent has opened its session, and `SNMPD_CALLBACK_INDEX_STOP` when that session goes away. One function, `onMasterChange`, serves both and sets a flag from the minor number. The alternative is to infer the state from the descriptors that `wait` collects, but that would be guesswork about which descriptor belongs to the master.

Registration has to come after `init_agent` and before `init_snmp`. The library makes its first connection attempt while it finishes reading its configuration inside `init_snmp`, so a callback registered later would miss the first connection and leave the flag false. Notifications would then be held although a master is there. For the same reason a failed registration makes `start` return false with an error text, as the neighbouring failures do, instead of running with a flag that cannot be trusted.

The state cannot travel as the callback's client argument. On shutdown the library frees the client arguments it was given, and a pointer to a C++ object must not end up in `free`. I therefore pass `nullptr` and keep the state in one file-local `MasterLink`. This fits the class, which is one per process because Net-SNMP itself keeps its agent in globals. It also leaves the header alone.

The second question is what time a late notification carries. If the list does not begin with sysUpTime.0, the library puts its own current uptime in front, and the present code relies on that. For a held message this would be wrong: the device-down event of the example would claim 360500. So `sendNow` puts sysUpTime.0 first with the ticks taken in `send`, and the library uses that value. For a message that goes out immediately, the value is the same uptime the library would have added at that moment.

The objects need no such care. A `NotificationMessage` already holds its bindings as values, so a copy in the queue keeps what was measured at the time of the event. I hold the message rather than a finished varbind list because the message frees itself, and `sendNow` can then keep the existing build, send and free sequence in one place.

Order matters as well: a "device up" must not overtake the "device down" before it. `send` therefore has no separate fast path. It always appends to the queue and then calls `sendHeld`, which empties the queue from the front while the flag says connected. With a master present, the queue holds just that one message and it leaves before `send` returns, so the caller sees no delay.

The other place to empty the queue is `process`, right after `agent_check_and_process`. The reconnect attempt runs on the library's timers, and those run there. Sending from inside `onMasterChange` would be more direct, but at that point the library is still in the middle of setting up the session. Waiting until the call has returned costs nothing and avoids re-entering it.

The queue needs a bound, because a master can be missing for days while alarms come and go. I take 256 messages and drop the oldest when it is full, since the most recent events say most about the present state. If 300 notifications arrive during one outage, the first 44 are dropped and the last 256 are delivered. Silent loss is the very thing being fixed, so `sendHeld` writes one warning with the number dropped when the master is back. `start` already switches on the library's log to standard error.

In the destructor, `MasterLink` is reset after `snmp_shutdown`. Otherwise a later `Subagent` in the same process, which a test program may well create, would inherit the flag and the unsent messages. Messages still held at that moment are given up; without a master there is nowhere to send them, and storing them on disk would go against the choice to keep no state between runs.

One limit remains. The flag reflects what the library has noticed, so a notification sent between the master's death and the moment `process` sees the closed socket can still be lost. Closing that gap would mean tracking the response to each notification, which `send_v2trap` does not expose. A second effect is that a trap sink configured directly for this agent would probably also receive held messages only after the reconnect.

A test should run against a master it can stop and start. It should send two notifications while the master is down, bring the master up, call `process` until it reconnects, and check that both arrive once, in order, with the sysUpTime of their `send`. A second case should send 300 messages during an outage and expect exactly the last 256. A third should check that with a master connected a notification still leaves within `send`, without a further `process`. That third case protects today's behaviour.

@@ -3,14 +3,40 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
+#include <net-snmp/agent/agent_callbacks.h>
+#include <net-snmp/library/callback.h>
 #include <net-snmp/library/large_fd_set.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vm::snmp {
 namespace {
+
+// Notifications kept while no master is connected; past this many the oldest are dropped, as the latest say most
+// about how things are now.
+constexpr std::size_t kMaxHeld = 256;
+
+struct HeldNotification {
+    NotificationMessage message;
+    std::uint32_t ticks = 0;  // the agent's uptime when it was raised, not when the master took it
+};
+
+// The library's one session to the master and what waits for it.
+struct MasterLink {
+    bool connected = false;
+    std::deque<HeldNotification> held;  // oldest first
+    std::size_t dropped = 0;            // not yet reported
+};
+
+// One per process, like the library's agent. It is no callback argument: the library frees those at shutdown.
+MasterLink& masterLink() {
+    static MasterLink link;
+    return link;
+}
 
 std::vector<oid> toNetSnmp(const Oid& o) { return {o.begin(), o.end()}; }
 
@@ -73,12 +99,69 @@
     return SNMP_ERR_NOERROR;
 }
 
+// The library has opened its session to the master, or lost it.
+int onMasterChange(int, int minor, void*, void*) {
+    masterLink().connected = minor == SNMPD_CALLBACK_INDEX_START;
+    return SNMPERR_SUCCESS;
+}
+
+bool watchMaster() {
+    for (int change : {SNMPD_CALLBACK_INDEX_START, SNMPD_CALLBACK_INDEX_STOP})
+        if (snmp_register_callback(SNMP_CALLBACK_APPLICATION, change, onMasterChange, nullptr) != SNMPERR_SUCCESS)
+            return false;
+    return true;
+}
+
+void sendNow(const NotificationMessage& message, std::uint32_t ticks) {
+    static const oid upTimeObject[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};         // sysUpTime.0
+    static const oid trapOidObject[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};  // snmpTrapOID.0
+    netsnmp_variable_list* vars = nullptr;
+    // Without a sysUpTime.0 in front the library puts its uptime of this moment there.
+    netsnmp_variable_list* upTime =
+        snmp_varlist_add_variable(&vars, upTimeObject, OID_LENGTH(upTimeObject), ASN_NULL, nullptr, 0);
+    if (upTime) setValue(upTime, timeTicks(ticks));
+    const auto trapOid = toNetSnmp(message.trapOid);
+    snmp_varlist_add_variable(&vars, trapOidObject, OID_LENGTH(trapOidObject), ASN_OBJECT_ID, trapOid.data(),
+                              trapOid.size() * sizeof(oid));
+    for (const Binding& b : message.objects) {
+        const auto name = toNetSnmp(b.oid);
+        netsnmp_variable_list* vb = snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
+        if (vb) setValue(vb, b.value);
+    }
+    send_v2trap(vars);
+    snmp_free_varbind(vars);
+}
+
+void hold(const NotificationMessage& message, std::uint32_t ticks) {
+    MasterLink& link = masterLink();
+    if (link.held.size() >= kMaxHeld) {
+        link.held.pop_front();
+        ++link.dropped;
+    }
+    link.held.push_back({message, ticks});
+}
+
+// Sends what is held, in the order it was raised, as long as a master is connected.
+void sendHeld() {
+    MasterLink& link = masterLink();
+    if (link.connected && link.dropped > 0) {
+        snmp_log(LOG_WARNING, "%zu oldest notifications dropped while no master agent was connected\n", link.dropped);
+        link.dropped = 0;
+    }
+    while (link.connected && !link.held.empty()) {
+        const HeldNotification next = std::move(link.held.front());
+        link.held.pop_front();
+        sendNow(next.message, next.ticks);
+    }
+}
+
 }  // namespace
 
 Subagent::Subagent(const MibObjects& objects) : objects_(objects) {}
 
 Subagent::~Subagent() {
     if (started_) snmp_shutdown(name_.c_str());
+    masterLink() = MasterLink{};  // a later agent of this process starts without our messages
     if (!stateFolder_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(stateFolder_, ignored);
@@ -116,6 +199,11 @@
         return false;
     }
     started_ = true;
+    // Before init_snmp, which tries the master for the first time.
+    if (!watchMaster()) {
+        if (error) *error = "cannot follow the connection to the master agent";
+        return false;
+    }
     netsnmp_mib_handler* handler = netsnmp_create_handler("velmaren", handleRequests);
     handler->myvoid = const_cast<MibObjects*>(&objects_);
     const auto root = toNetSnmp(mib::root());
@@ -131,7 +219,11 @@
     return true;
 }
 
-void Subagent::process() { agent_check_and_process(0); }
+void Subagent::process() {
+    agent_check_and_process(0);
+    // The library's timers, run just now, may have found the master again.
+    sendHeld();
+}
 
 Subagent::Wait Subagent::wait() const {
     Wait w;
@@ -149,18 +241,9 @@
 }
 
 void Subagent::send(const NotificationMessage& message) {
-    static const oid trapOidObject[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};  // snmpTrapOID.0
-    netsnmp_variable_list* vars = nullptr;
-    const auto trapOid = toNetSnmp(message.trapOid);
-    snmp_varlist_add_variable(&vars, trapOidObject, OID_LENGTH(trapOidObject), ASN_OBJECT_ID, trapOid.data(),
-                              trapOid.size() * sizeof(oid));
-    for (const Binding& b : message.objects) {
-        const auto name = toNetSnmp(b.oid);
-        netsnmp_variable_list* vb = snmp_varlist_add_variable(&vars, name.data(), name.size(), ASN_NULL, nullptr, 0);
-        if (vb) setValue(vb, b.value);
-    }
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    // Always through the queue, so that none overtakes an earlier one; with a master it leaves at once.
+    hold(message, uptimeTicks());
+    sendHeld();
 }
 
 std::uint32_t Subagent::uptimeTicks() const { return static_cast<std::uint32_t>(netsnmp_get_agent_uptime()); }
